Lzw::decode rebuilds every dictionary string from its last byte to its first, following prefix links through parallel tables. A code that refers to the entry being defined in the same step takes a separate path with its own size check. Yet the bytes of every entry already stand in the decompressed output. Rework the decoder so that dictionary strings are taken from the output it has already produced, and so that the self-referring code needs no size check of its own. This makes long repeats cheaper to expand and the decoder easier to follow. Decoded bytes, error texts and the output limit must stay as they are.

The decoder keeps its dictionary in four parallel vectors: prefix, suffix, first and length. An entry is a link to another entry plus one byte, so its string is not stored anywhere as a whole. To output it, append looks up the length, resizes out, and then walks the prefix chain while writing bytes backwards until it reaches a code below 256. Each byte costs one read from suffix and, except for the last, one from prefix, and the next index is known only after the previous read.

The self-referring code adds a second path. When code equals last + 1, the entry does not exist yet, so the loop appends the previous string, checks MaxOutput again for one more byte, and adds the first byte by hand. The variable f exists only to carry that byte, or first[code] in the ordinary case, down to the table assignments. This is correct, but the same idea is spelled out twice.

The cause of both is that the tables describe strings independently of the output, although the output already contains them. A new entry is the previous string followed by the first byte of the current one. The previous string is the last thing written, and the current string is written directly after it. So the entry is exactly the range that starts where the previous string starts and is one byte longer.

That gives a much smaller representation. I introduce a Range with a start and a length, and one vector of them called entries replaces the four tables. The variable previous becomes a Range too, because the loop no longer needs the number of the previous code, only the place where its string was written. An empty range takes over the role of -1. That is safe because every code that gets through writes at least one byte, so a real previous string never has length zero.

Single-byte codes need no entry at all: the code is its own byte, so the loop that fills the first 256 slots disappears. I still size entries with TableSize and index it directly by code, leaving the low slots unused. Subtracting FirstFreeCode at each access would save a little memory, but it would invite an off-by-one mistake for no real gain.

For writing I want one place that enforces the limit. A small extend lambda checks out.size() + n against MaxOutput, resizes, and returns the range it added. appendByte and appendCopy both build on it and return that range, so the result can go straight into previous. The self-referring string is then checked once with its full length. It fails in the same situations as today, because the present check for the previous string and the one for the extra byte raise the same stream read error.

The copy itself needs care. For the self-referring code the source is the range being defined, and its last byte is the first byte that the copy writes. A std::copy_n or memcpy is not allowed on such overlapping ranges, and a memmove would read that last byte before it has its value. A plain loop from front to back is right: by the time it reads the last source byte, it has already written it. I put this in a comment, since the loop otherwise looks like something to replace with a library call.

Take the codes 97, 258, 257. Today 97 gives "a". Then 258 is larger than last, which is 257, so the loop appends "a" again and afterwards one more "a", giving "aaa". In the new form, 97 leaves previous at start 0, length 1. The entry being defined is start 0, length 2, and extend adds two bytes at position 1. The copy sets byte 1 from byte 0 and byte 2 from byte 1, which is again "aaa".

An ordinary reference is 97, 98, 258, 257. Today 258 has prefix 97 and suffix 98, and append writes "b" at position 3 and then "a" at position 2, so the result is "abab". With ranges, reading 98 stores start 0, length 2 under 258. The next step copies those two bytes to position 2 and stores start 1, length 2 under 259, which is the string "ba". The result is the same.

ClearCode needs only the reset of previous to an empty Range. The output is not shortened at a clear, so old ranges would still point at valid bytes, but they cannot be reached: last goes back to EndCode, and a code above last + 1 is rejected. The requirement that the first code after a clear be a single byte also stays, as the code > 255 check is untouched. Ranges hold positions rather than pointers, so a reallocation inside resize does not invalidate them, and appendCopy fetches out.data() only after extending.

The order of failures matters as well. At present the string is appended before the width is examined, so a step that exceeds MaxOutput and also fills the dictionary reports the stream read error. I could store the new entry first and then look up every code in the same way, which would be slightly shorter. That would report "Hash Table overflow." in such a step, so I write the output first and use the defined range directly when code is above last. The width check and its message stay where they are.

The cost is memory. With MaxBits at 13 there are 8192 slots. The four tables take 6 bytes per slot, about 48 KB, while two qsizetype members take 16 bytes on a 64-bit platform, which makes 128 KB. Narrower integer fields would reduce this, but they would need casts around every position. For a temporary table I prefer the plain types. In return, expanding a string takes one table lookup and then a sequential pass over adjacent bytes.

Nothing outside decode has to change. ProjectReader returns the decoded array directly, and both the signature and the contents of the result are the same. The helper struct sits in the unnamed namespace, so other files do not see it.

Tests should pin down results rather than the representation. The two sequences above cover the self-referring and the ordinary case. A long run of one byte is also useful, because each step then refers to the entry it defines and the strings grow by one byte each time. A block with a clear in the middle should show that codes numbered again from 258 produce the new strings and not the earlier ones. Finally, a block that goes past MaxOutput on a self-referring code should still raise the stream read error.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int TableSize = 1 << Lzw::MaxBits;
+
+// A string given by its place in the output.
+struct Range {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 // Reads codes of a variable width, highest bit of each byte first.
 class BitReader {
@@ -42,38 +48,39 @@
 
 QByteArray Lzw::decode(QByteArrayView data)
 {
-    // Entry c is its prefix's string followed by m_suffix[c]; the first byte
-    // and length are kept so that a string can be written back to front
-    // straight into the output.
-    std::vector<std::uint16_t> prefix(TableSize);
-    std::vector<std::uint8_t> suffix(TableSize);
-    std::vector<std::uint8_t> first(TableSize);
-    std::vector<std::uint16_t> length(TableSize);
-    for (int c = 0; c < 256; ++c) {
-        suffix[c] = static_cast<std::uint8_t>(c);
-        first[c] = static_cast<std::uint8_t>(c);
-        length[c] = 1;
-    }
+    // Entry c, from FirstFreeCode on, is the string of one code followed by
+    // the first byte of the next code's string. The output holds the two side
+    // by side, so the entry is a range of it. Codes below 256 need no entry.
+    std::vector<Range> entries(TableSize);
 
     QByteArray out;
     out.reserve(std::min<qsizetype>(data.size() * 4, MaxOutput));
     BitReader bits(data);
     int width = MinBits;
     int last = EndCode;
-    int previous = -1; // -1: the next code must be a single byte
+    Range previous; // empty: the next code must be a single byte
 
-    const auto append = [&](int code) {
-        const qsizetype n = length[code];
+    // Makes room for n bytes at the end and returns their range.
+    const auto extend = [&](qsizetype n) {
         if (out.size() + n > MaxOutput)
             throw base::Error(ProjectReader::streamReadError());
-        const qsizetype end = out.size() + n;
-        out.resize(end);
-        char *p = out.data() + end;
-        for (int c = code;; c = prefix[c]) {
-            *--p = static_cast<char>(suffix[c]);
-            if (c < 256)
-                break;
-        }
+        const Range added{out.size(), n};
+        out.resize(added.start + n);
+        return added;
+    };
+    const auto appendByte = [&](int code) {
+        const Range added = extend(1);
+        out[added.start] = static_cast<char>(code);
+        return added;
+    };
+    // Copies front to back, one byte at a time: the source may end with the
+    // first byte that the copy itself writes.
+    const auto appendCopy = [&](Range source) {
+        const Range added = extend(source.length);
+        char *p = out.data();
+        for (qsizetype i = 0; i < source.length; ++i)
+            p[added.start + i] = p[source.start + i];
+        return added;
     };
 
     for (;;) {
@@ -83,43 +90,32 @@
         if (code == ClearCode) {
             width = MinBits;
             last = EndCode;
-            previous = -1;
+            previous = Range();
             continue;
         }
-        if (previous < 0) {
+        if (previous.length == 0) {
             if (code > 255)
                 throw base::Error(ProjectReader::streamReadError());
-            append(code);
-            previous = code;
+            previous = appendByte(code);
             continue;
         }
         if (code > last + 1)
             throw base::Error(ProjectReader::streamReadError());
-        std::uint8_t f;
-        if (code <= last) {
-            append(code);
-            f = first[code];
-        } else {
-            // The code being defined by this very step: the previous string
-            // followed by its own first byte.
-            f = first[previous];
-            append(previous);
-            if (out.size() + 1 > MaxOutput)
-                throw base::Error(ProjectReader::streamReadError());
-            out.append(static_cast<char>(f));
-        }
+        // The entry this step defines, which code may already refer to. Its
+        // last byte is the first one written below.
+        const Range defined{previous.start, previous.length + 1};
+        if (code < 256)
+            previous = appendByte(code);
+        else
+            previous = appendCopy(code <= last ? entries[code] : defined);
         const int next = last + 1;
         if (next == (1 << width) - 1) {
             if (width == MaxBits)
                 throw base::Error(QStringLiteral("Hash Table overflow."));
             ++width;
         }
-        prefix[next] = static_cast<std::uint16_t>(previous);
-        suffix[next] = f;
-        first[next] = first[previous];
-        length[next] = static_cast<std::uint16_t>(length[previous] + 1);
+        entries[next] = defined;
         last = next;
-        previous = code;
     }
     return out;
 }
